An IoError that carries no text of its own currently produces a blank message. io_error and parse_io_error copy the empty text into their result, and RunError::display returns an empty string for it, so the host is told that something failed but not what, even when the error still holds an errno value or is marked as an unexpected end of file. In these three places such an error should give a message that says as much as its kind and code allow. Errors that have a text, and the kinds chosen for the results, must stay as they are.

IoError is a plain aggregate with a kind, an os_code and a text. Its factories fill in the text, but nothing obliges a caller to go through them: the text defaults to an empty string, and a value built member by member can easily set the kind and the code and leave the text out. The type describes text as the complete display text, and the code here trusts that without checking.

Three places depend on that trust. io_error returns WriterErrorKind::Io together with error.text, parse_io_error chooses between Truncated and Io and then also passes error.text on, and the IoError overload of the visitor in RunError::display returns e.text. If the text is empty, the message is empty in all three. The kind and the errno value may still say exactly what happened, but io_error and the visitor never look at them, and parse_io_error uses the kind only to pick its own kind.

Take an IoError with kind Os, os_code 13 and no text. Today io_error gives kind Io with an empty message, and wrapping the error in a RunError gives an empty display string. With the new code both give what os_error_text(13) returns, which on Linux is normally "Permission denied (os error 13)". parse_io_error keeps kind Io for the same value and carries the same text as its message.

The second example is kind UnexpectedEof with no text. parse_io_error already yields Truncated for it, and that is right, but the message is empty. With the new code the message is "failed to fill whole buffer", the text that IoError::unexpected_eof() itself supplies. I take it from that factory instead of repeating the literal, so the two wordings cannot drift apart. The kind stays Truncated, because the comparison that selects it is untouched.

All three places need the same rule, so I put it in one file-local function, io_error_text, and have each of them call it. Repeating the check at each place would invite them to diverge, and then the text of a failure would depend on whether it reached the host directly as an IoError or first passed through io_error. The function returns the error's own text whenever that is not empty, so an error that has a text gives the same message as before.

I considered filling in the text where IoError is built, but an aggregate has no constructor to hook into, and changing that type would affect every user of it. Patching only RunError::display would not be enough either: by the time a WriterError reaches it, io_error has already dropped the errno value, and only an empty message is left. The point of conversion is the last one at which the code is still available.

An Os error whose os_code is 0 needs care. Zero is the value errno has when nothing went wrong, so asking the system to describe it would typically produce a word like "Success" as the text of a failure. That is worse than a vague message, so this case falls through to a generic "unspecified I/O error". Kind Other gets the same generic text, since os_code only has a meaning when the kind is Os. Both members are at their defaults in a default-constructed IoError, so that value ends up with the generic text as well.

I only treat a truly empty text as missing. A text made of blanks was put there by someone, and judging its content goes beyond what this function should do. I also leave the messages of WriterError and NumberSyntaxError alone in the visitor: an empty message there comes with no errno value to recover a description from, and the overload for WriterError deliberately returns the message by itself.

Two comments stop being accurate and have to follow the code. The overview says that the two conversion functions keep the text, which is now only true when there is one. The comment on io_error says that the kind of I/O failure is dropped; it is still absent from the resulting WriterError, but it now influences the message when the text is missing. The remark that an end of file becomes Io there, unlike in parse_io_error, still holds and should remain.

A test should build the text-less values directly. For kind Os with EIO, it can compare the message from io_error, the message from parse_io_error and the RunError text with os_error_text(EIO), which avoids fixing the system's wording. It should check that a text-less UnexpectedEof gives Truncated with the usual end-of-file text, that Os with code 0 and a default IoError give the generic text, and that an IoError::other with a text of its own comes through unchanged. The existing checks for the end-of-file error and for the Io kind of an EIO error should keep passing, because neither the kinds nor the non-empty texts change.

@@ -4,9 +4,11 @@
 namespace ordwick {
 
 // Builds the error values for writing and parsing and turns each kind of error into text.
-// Low-level I/O errors come in through io_error and parse_io_error, which keep the text and choose
-// a kind. The name functions map a kind to a fixed string, which ParseError::display puts before
-// its message, while RunError::display returns the bare text of whichever alternative it holds.
+// Low-level I/O errors come in through io_error and parse_io_error, which choose a kind and keep
+// the text, or supply one when the error has none. The name functions map a kind to a fixed
+// string, which ParseError::display puts before its message, while RunError::display returns the
+// bare text of whichever alternative it holds, with the same substitute for an IoError that has
+// no text.
 const char* writer_error_kind_name(WriterErrorKind kind) {
     switch (kind) {
         case WriterErrorKind::InvalidInput:
@@ -25,6 +27,36 @@
     return "InvalidInput";
 }
 
+namespace {
+
+// The text to show for an I/O error: its own text, or a description made from its kind and code
+// when that is empty. The factories of IoError fill in the text, but it is a plain aggregate, so
+// a value built member by member can arrive without one. Passing the empty text on would leave
+// the host with a blank message although the cause is still known here.
+std::string io_error_text(const IoError& error) {
+    if (!error.text.empty()) {
+        return error.text;
+    }
+    switch (error.kind) {
+        case IoError::Kind::Os:
+            // Code 0 is errno's "no error". The system would describe it as a success, which
+            // must not become the text of a failure.
+            if (error.os_code != 0) {
+                return os_error_text(error.os_code);
+            }
+            break;
+        case IoError::Kind::UnexpectedEof:
+            // Taken from the factory, so that both ways of building the error read the same.
+            return IoError::unexpected_eof().text;
+        case IoError::Kind::Other:
+            // os_code has a meaning only for kind Os, so there is nothing to describe.
+            break;
+    }
+    return "unspecified I/O error";
+}
+
+}  // namespace
+
 WriterError invalid_input_error(std::string message) {
     return {WriterErrorKind::InvalidInput, std::move(message)};
 }
@@ -37,10 +69,11 @@
 WriterError cancelled_error(std::string message) {
     return {WriterErrorKind::Cancelled, std::move(message)};
 }
-// The kind of I/O failure is dropped: an unexpected end of file becomes Io here, unlike in
-// parse_io_error.
+// The result does not hold the kind of I/O failure: an unexpected end of file becomes Io here,
+// unlike in parse_io_error. The kind and the errno value only serve to describe an error that has
+// no text, and this is the last place where they are available for that.
 WriterError io_error(const IoError& error) {
-    return {WriterErrorKind::Io, error.text};
+    return {WriterErrorKind::Io, io_error_text(error)};
 }
 
 const char* parse_error_kind_name(ParseErrorKind kind) {
@@ -81,7 +114,7 @@
     // gives and stays distinct from a failed read.
     return {
         error.kind == IoError::Kind::UnexpectedEof ? ParseErrorKind::Truncated : ParseErrorKind::Io,
-        error.text};
+        io_error_text(error)};
 }
 
 std::string RunError::display() const {
@@ -89,7 +122,9 @@
     // is accepted by none of them. The kind of a WriterError does not appear in the text.
     struct Visitor {
         std::string operator()(const WriterError& e) const { return e.message; }
-        std::string operator()(const IoError& e) const { return e.text; }
+        // An IoError can be held without having passed through io_error, so a missing text is
+        // replaced here as well.
+        std::string operator()(const IoError& e) const { return io_error_text(e); }
         std::string operator()(const NumberSyntaxError& e) const { return e.text; }
         std::string operator()(const std::string& s) const { return s; }
     };
